The console promises that every prompt is on the screen before the wait that follows it, but the printing tests compare only finished output, so a prompt held back until the program ends would go unnoticed. Pin this down for a key and for a typed number: the answer should come only after its prompt has been looked for, and a missing prompt must fail the test rather than hang it.

The contract of print() is that text is gathered and written out before the program next waits for input. The printing checks, such as the one for "\n\nMain Menu\n", go through printed_by and compare the complete text with what is expected. As far as I know, printed_by collects that text only after console_exit has written out what was gathered, which still has to be checked. If so, these checks settle which bytes come out but not when. A console that kept "\n\nMain Menu\n" in its buffer through a wait and released it at the end would still satisfy that comparison, while a person at the keyboard would be facing an empty screen.

To observe the moment of writing, something has to look at the output while the console is waiting. I therefore want a second thread that plays the person: it reads the prompt, and only then sends the answer. Simply printing, feeding the input in advance and reading the output after getch() returns would be shorter, but with the input already there the console may never have to wait, so the test would not represent the case the contract is about. The input pipe therefore starts empty and its write end stays open until the last answer is sent.

The person's thread cannot know exactly when the text arrives, so a single call to printed() could come too early. I prefer a small fixture helper that keeps adding what printed() returns until the expected length is reached or two seconds have passed. A fixed sleep would either waste time on every run or be too short on a busy machine. The helper relies on printed() coming back at once when there is nothing to read, which is probably the case because the fixture sets up the output for that. The time limit matters as much as the polling: if the prompt never comes, the comparison fails, the answer is sent anyway, and the main thread gets its key and its number instead of blocking for ever.

With a console that keeps its promise, the thread reads "Press a key: ", 13 bytes, and sends k; then it reads "\nNumber: ", 9 bytes, and sends 7 with a line end. getch() returns 'k', and read_number() returns true and stores 7. With a console that flushed only before keys, the first comparison would hold and the second would get an empty string after two seconds. The two waits deserve separate prompts for that reason, since keys and typed answers are different calls that could lose the flush independently.

Only the person's thread reads the output while both threads run, so the two do not compete for the text. The main thread keeps its results in key, found and value and checks them after join(), which means a wrong value cannot leave the thread unjoined. No existing check has to change, because the new test only adds an observation of timing.

@@ -66,6 +66,19 @@
         ssize_t n;
         while ((n = read(output[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // What appears on the screen while the console runs in another thread:
+    // read until `length` bytes have come or two seconds have passed.
+    std::string printed_soon(std::size_t length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string text = printed();
+        while (text.size() < length && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text += printed();
+        }
         return text;
     }
 
@@ -397,4 +410,32 @@
     ASSERT_EQ(printed_by([] { print("\n\nMain Menu\n"); }), "\n\nMain Menu\n");
 }
 
+// The answers come only after their prompts were looked for, so a prompt
+// held back over a wait is missed here; the time limit keeps that from
+// hanging the test.
+TEST_F(ConsoleTest, APromptIsOnTheScreenBeforeTheWaitThatFollowsIt)
+{
+    const std::string key_prompt = "Press a key: ", number_prompt = "\nNumber: ";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    input_fd = fds[0];
+    console_open(input_fd, output[1]);
+    std::thread person([&] {
+        EXPECT_EQ(printed_soon(key_prompt.size()), key_prompt);
+        EXPECT_EQ(write(fds[1], "k", 1), 1);
+        EXPECT_EQ(printed_soon(number_prompt.size()), number_prompt);
+        EXPECT_EQ(write(fds[1], "7\n", 2), 2);
+        close(fds[1]);
+    });
+    print("%s", key_prompt.c_str());
+    int key = getch();
+    print("%s", number_prompt.c_str());
+    int32_t value = 0;
+    bool found = read_number(value);
+    person.join();
+    EXPECT_EQ(key, 'k');
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 7);
+}
+
 }  // namespace
